The difficulty choice is wired by name, and a wrong name goes unnoticed. If a boss definition gives a difficulty row that the presets do not know, the boss or attack is skipped and keeps its built numbers at any difficulty. An attack filed under another boss's row takes over that boss's reference. A difficulty or privacy button bound to a missing component or operation does nothing when pressed. Such mistakes should stop the game while the scene is being built, with a message that names the wrong row, component or operation. Correct wiring must work as before.

The difficulty choice depends on two sets of names that the compiler cannot check. The first is the set of difficulty rows in the boss definitions: `presetRow` for the boss and the first element of each pair in `built.attacks`. The second is the set of component and operation names behind the buttons, such as "difficultyLevel" with `preset.op`. In both sets a wrong name currently produces no error at all.

For the rows, the cause is the `if (ObjRef* field = difficulty.target(...))` form. `target` returns null for an unknown row, and the loop then moves on to the next object. The fields are what the presets write through, so an object that never reaches its field keeps the numbers it was built with. A player would only see a boss that feels the same on easy and on hard, which is hard to trace back to a misspelled string.

There is a second row mistake that the null test cannot catch. If a boss lists an attack under a row that exists but belongs to another boss, `target` succeeds and the assignment overwrites whatever that field held, or is itself overwritten later, depending on the order of the definitions. `difficultyLevel::bossRowOf` already says which boss a row belongs to, so comparing its answer with `def.presetRow` settles the question. The same comparison also rejects a definition whose own `presetRow` is an attack row, because `bossRowOf` returns the row itself only for a boss row.

Take a level 1 definition with `presetRow` "golem" and an attack listed as "golemStones". Today `target("golemStones")` is null, the stone is passed by and the scene builds without complaint. With the check, the build stops with "boss definition of level 1 ('golem'): unknown difficulty row 'golemStones'". With the correct "golemStone", the field exists and its owner is "golem", so the reference is assigned exactly as it is now.

The buttons have the same weakness in another form. `Binding::invoke` is documented to do nothing when the target, component or operation is missing, so an operation spelled "hrad" gives a button that looks right and never changes the difficulty. I want the names looked up when the binding is made: `getComponentByName` finds the component on the hub, and its `TypeInfo` tells whether the operation exists. The "hrad" case then fails with "difficulty choice: difficultyLevel has no operation 'hrad'". I keep the missing component as a separate message, because the remedy is different: the component has to be added to the hub, not renamed.

I considered making `op` itself strict, since every screen uses it. That would change the behaviour of all its callers, and some of them may bind to components that are added later in the build, so it is a larger decision than this one. A local helper for the `ReclamRewards` and `difficultyLevel` bindings keeps the rule where it is known to hold, provided that both components are on the hub before any of these buttons is made. An assertion would be the other option, but it disappears in release builds and would leave the silent failure there.

For the exception type I choose `DataError`. `PresetTable` already throws it for a bad or missing row, and whatever handles a bad presets file at start probably handles this as well, though that still has to be checked. The type is declared in `platform/core/config.hpp`, so I include that header directly. The row messages begin with the level and the boss's row, because a misspelled attack row on its own does not say which definition to open.

A test should build the game scene with the registered bosses and confirm that nothing throws and that the fields for their rows refer to the built objects. That also guards against a definition that has been wrong unnoticed until now. The failing cases are an unknown attack row, an attack row owned by another boss, and a boss whose `presetRow` is an attack row. Each should throw `DataError` with the offending row in its text. An object pointer that is null is still assigned as it is today, so the checks concern names and not whether a boss was built.

@@ -4,6 +4,7 @@
 #include "content/screens/screen_components.hpp"
 #include "content/ui_kit.hpp"
 #include "enemies/difficulty_level.hpp"
+#include "platform/core/config.hpp"
 #include "progress/to_level_1.hpp"
 #include "shell/reclam_rewards.hpp"
 
@@ -29,11 +30,34 @@
     {"Hard", "hard", "Сложно", "Hard", "Для опытных", "For the seasoned", Color{150, 60, 50, 255}},
 };
 
+// A binding to an operation of one of the hub's components. A binding with a wrong name would do nothing
+// when pressed, so the names are checked here and a wrong one stops the game at start.
+Binding checkedOp(GameObject* hub, const std::string& component, const std::string& operation) {
+  const Component* c = hub->getComponentByName(component);
+  if (!c) throw DataError("difficulty choice: the hub has no component '" + component + "'");
+  if (!c->typeInfo().op(operation))
+    throw DataError("difficulty choice: " + component + " has no operation '" + operation + "'");
+  return op(hub, component, operation);
+}
+
+// Points the field a difficulty row writes through at the object a boss definition gives for it. Under a
+// wrong row the object would keep its built numbers at every difficulty, so that stops the game at start.
+void wireRow(difficultyLevel& difficulty, const BossDefinition& def, const std::string& row, GameObject* obj) {
+  const std::string where =
+      "boss definition of level " + std::to_string(def.level) + " ('" + def.presetRow + "'): ";
+  ObjRef* field = difficulty.target(row);
+  if (!field) throw DataError(where + "unknown difficulty row '" + row + "'");
+  const std::string owner = difficultyLevel::bossRowOf(row);
+  if (owner != def.presetRow)
+    throw DataError(where + "difficulty row '" + row + "' belongs to the boss '" + owner + "'");
+  *field = obj;
+}
+
 // The first press on any difficulty button also records that the choice was made; the preset's own
 // commit right after it makes that record durable.
 void bindPreset(Button& b, GameObject* hub, const Preset& preset) {
-  b.onClick.push_back(op(hub, "ReclamRewards", "dlevelchose"));
-  b.onClick.push_back(op(hub, "difficultyLevel", preset.op));
+  b.onClick.push_back(checkedOp(hub, "ReclamRewards", "dlevelchose"));
+  b.onClick.push_back(checkedOp(hub, "difficultyLevel", preset.op));
 }
 
 }  // namespace
@@ -64,9 +88,8 @@
   // Every boss and attack a preset writes, as the boss definitions name them.
   for (const BossDefinition* def : bossDefinitions()) {
     const BuiltBoss& built = p.bosses[static_cast<size_t>(def->level)];
-    if (ObjRef* field = difficulty.target(def->presetRow)) *field = built.boss;
-    for (const auto& [row, obj] : built.attacks)
-      if (ObjRef* field = difficulty.target(row)) *field = obj;
+    wireRow(difficulty, *def, def->presetRow, built.boss);
+    for (const auto& [row, obj] : built.attacks) wireRow(difficulty, *def, row, obj);
   }
 
   // Menu: the three presets in the bottom-right corner, the chosen one marked.
@@ -85,7 +108,7 @@
   // The privacy page opens from a plain link-like button under the menu.
   Button& privacy = button(s, *p.menu, "Privacy", "Политика конфиденциальности", "Privacy policy", {0, 0},
                            {175, 40}, {320, 50}, {.fill = Color{30, 36, 56, 220}, .edge = Color{90, 110, 150, 160}, .fontSize = 18});
-  privacy.onClick.push_back(op(hub, "difficultyLevel", "privPolic"));
+  privacy.onClick.push_back(checkedOp(hub, "difficultyLevel", "privPolic"));
 
   // The first run asks for a difficulty before anything else.
   // A full-screen shade takes every touch meant for the menu behind; the card sits in its middle.
